`AlgoritmoForte::escolhe` holds several rules in one long body. It combines a level's limits with the caller's, draws among the candidate moves within the margin, and translates the chosen move into the game's squares and piece codes. All of this sits around the search call itself. The rule for combining two bounds is written twice in different shapes, and the mate exception is buried in the middle of the draw. We want each of these rules to stand on its own, so that a level's strength can be reviewed and tuned safely. Every answer must stay exactly as it is today.

`escolhe` does more than its name suggests. After computing `semente`, it works out the limits of the search, calls `busca.procura`, draws among the candidates if a margin is in force, and finally fills in the coordinates and the promotion piece. The strength of a level depends on the first and third of these steps, and both are written inline among local variables that belong to the other steps.

The limits are the first awkward part. `nos` and `profundidade` follow the same idea: zero means no bound, and when both the level and the caller set one, the smaller wins. The code states this twice. For nodes there is a conditional expression under the test on `nivel` and `comOrcamento`. For depth there is a similar expression, but under a test on `par.profundidade`. A reader has to compare the two to see that they agree.

The draw is the second. Each candidate gets its value plus `s % (margem + 1)`, and the highest total wins. The rule that a mate is never given away is tested inside the loop, after `v` has already been computed, and it evaluates `candidatos.front().second` twice for a fact that does not change between candidates. This is correct, but the exception reads like a detail of the iteration instead of a property of the whole draw.

I therefore want three rules with names of their own: the limits for a level, the draw, and the translation of a move into an `Escolha`. `escolhe` then keeps the sequence of steps and none of their arithmetic. These can be free functions in the unnamed namespace, where `tipoDoJogo` and `mistura` already live. `Parametros`, `getParametros` and `Escolha` are public members of `AlgoritmoForte`, so nothing has to be declared in the header.

Private member functions would be the obvious alternative, but none of the three rules needs the object. The limits depend only on the arguments, the draw only on the candidates, the margin and the seed, and the translation only on the move. Making them members would suggest that they touch the table or the game, and it would change the class declaration for no benefit.

For the bounds I use a small template, `maisEstreito`, because `nos` is a `long long` and `profundidade` is an `int`. It first checks the level's bound: if that is zero or less, the caller's value is returned untouched. Otherwise a positive request is reduced to the smaller of the two, and any other request gives the level's bound. The order of these checks matters. With no depth limit from the level, the present code leaves `extras.profundidade` exactly as given, even if it is negative, and the new function does the same.

Take a level whose `Parametros` are 3000 nodes, depth 2 and margin 200, with a caller asking for 1000 nodes and no depth. Today `limites.nos` becomes `min(1000, 3000)`, which is 1000, and `limites.profundidade` becomes 2. `maisEstreito(3000, 1000)` also gives 1000, and `maisEstreito(2, 0)` gives 2. If the caller asks for depth 7 at a level with depth 0, both versions keep 7.

The condition around the node budget has to stay outside the template. Levels below `PERITO` always keep their budget, whereas Perito keeps it only when `comOrcamento` is true. If `maisEstreito` were applied unconditionally, Perito would be capped even when the caller bounds the search itself. I know that the UCI engine passes its own limits together with a `comOrcamento` flag, so this distinction is one that callers rely on.

The draw needs the most care, because the random sequence is part of the result. `s = mistura(s)` runs once per candidate before anything else, including for a candidate that the mate rule then skips. I keep that order and only move the sum after the skip, since the sum has no side effect. I also leave the strict comparison `v > melhor`, so that of two equal totals the earlier candidate still wins.

As an example, suppose the candidates are A at 40 and B at 10 with a margin of 80, and the seed yields remainders of 15 and 60. The totals are 55 and 70, so B is chosen today, and `sorteia` chooses B as well. Now suppose the values are 31990 and 31985. `MATE_LIMITE` is 31744, so the best value is a mate. B is skipped in both versions whatever its remainder, and A is the answer.

`sorteia` starts from the first candidate instead of from `resultado.lance`. This makes no difference to the outcome. The first candidate is never skipped, because its value equals that of the front, and a mate is at most 32000 in magnitude, so its total is above the starting value of `-Busca::INFINITO`, which is -32500. The first pass of the loop therefore always replaces the starting move. The function does need at least one candidate, and the call keeps its guard of more than one.

The computation of `semente` stays where it is, before the search. It reads `Relogio::agora()`, which tests can fix or replace with a source of their own. If I moved it into the draw, the reading would happen after the search and only when a margin is in force. That would look tidier, but it could change the choice whenever the second changes during a search.

The includes need a small correction for the same code. `std::abs` on an `int` belongs to `<cstdlib>`, yet the standard headers named at the top are only `<algorithm>` and `<mutex>`, so it currently depends on what other headers bring in. The signature of `sorteia` also names `std::vector`, `std::pair` and `std::uint64_t`. I name the headers for all of these, so that the new functions do not rest on indirect includes.

Since no result changes, the tests should pin equivalence. With the clock fixed through `Relogio::fixa`, the same position at the same level with `comRuido` true should give the same move as before. It is also worth covering a caller's node limit below and above the level's, Perito with and without `comOrcamento`, and a position with a mate at a level that has a margin. A promotion should still report the game's code for the new piece, and any other move should report 0.

@@ -1,7 +1,11 @@
 #include "algoritmo/AlgoritmoForte.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "algoritmo/Relogio.h"
 #include "jogo/CopiaPecas.h"
@@ -15,6 +19,29 @@
 
 typedef PosicaoBusca P;
 
+// The narrower of the level's bound and the one asked for; zero means no
+// bound.
+template <class T>
+T maisEstreito(T doNivel, T pedido) {
+    if (doNivel <= 0) return pedido;
+    return pedido > 0 ? std::min(pedido, doNivel) : doNivel;
+}
+
+// What bounds a search at nivel: the caller's limits narrowed by the
+// level's own, and the margin of its choice.
+LimitesBusca limitesDoNivel(int nivel, const LimitesBusca& extras, bool comRuido, bool comOrcamento) {
+    const AlgoritmoForte::Parametros par = AlgoritmoForte::getParametros(nivel);
+    LimitesBusca limites = extras;
+    // The weaker levels' budgets are their strength and always hold;
+    // Perito's gives way when the caller bounds the search itself.
+    if (nivel < JogoConstantes::PERITO || comOrcamento) {
+        limites.nos = maisEstreito(par.nos, extras.nos);
+    }
+    limites.profundidade = maisEstreito(par.profundidade, extras.profundidade);
+    limites.margem = comRuido ? par.margem : 0;
+    return limites;
+}
+
 // The game's piece codes for the pieces a pawn may become.
 int tipoDoJogo(int tipo) {
     switch (tipo) {
@@ -26,11 +53,45 @@
     }
 }
 
+// Notes lance as the move chosen, in the game's terms.
+void anotaLance(AlgoritmoForte::Escolha* escolha, P::Lance lance) {
+    escolha->lance = lance;
+    escolha->achou = true;
+    escolha->deX = P::origem(lance) % 8;
+    escolha->deY = P::origem(lance) / 8;
+    escolha->paraX = P::destino(lance) % 8;
+    escolha->paraY = P::destino(lance) / 8;
+    escolha->promocao = tipoDoJogo(P::promoveA(lance));
+}
+
 std::uint64_t mistura(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// A choice among the candidates (best first, at least one): each one's
+// value plus a draw of up to the margin. A move a little worse than the
+// best is chosen often, one near the edge of the margin seldom.
+P::Lance sorteia(const std::vector<std::pair<P::Lance, int>>& candidatos, int margem, std::uint64_t semente) {
+    const int valorDoMelhor = candidatos.front().second;
+    // A mate found is never given away.
+    const bool temMate = std::abs(valorDoMelhor) >= Busca::MATE_LIMITE;
+    P::Lance lance = candidatos.front().first;
+    int melhor = -Busca::INFINITO;
+    std::uint64_t s = semente;
+    for (const auto& c : candidatos) {
+        // Every candidate takes its draw, even one that is then left out.
+        s = mistura(s);
+        if (temMate && c.second != valorDoMelhor) continue;
+        int v = c.second + static_cast<int>(s % static_cast<std::uint64_t>(margem + 1));
+        if (v > melhor) {
+            melhor = v;
+            lance = c.first;
+        }
+    }
+    return lance;
 }
 
 }  // namespace
@@ -90,18 +151,7 @@
     }
     std::uint64_t semente = mistura(static_cast<std::uint64_t>(Relogio::agora()) ^ mistura(posicao.getChave()));
 
-    Parametros par = getParametros(nivel);
-    LimitesBusca limites = extras;
-    // The weaker levels' budgets are their strength and always hold;
-    // Perito's gives way when the caller bounds the search itself.
-    if (nivel < JogoConstantes::PERITO || comOrcamento) {
-        limites.nos = extras.nos > 0 ? std::min(extras.nos, par.nos) : par.nos;
-    }
-    if (par.profundidade > 0) {
-        limites.profundidade =
-            extras.profundidade > 0 ? std::min(extras.profundidade, par.profundidade) : par.profundidade;
-    }
-    limites.margem = comRuido ? par.margem : 0;
+    const LimitesBusca limites = limitesDoNivel(nivel, extras, comRuido, comOrcamento);
 
     escolha.resultado = busca.procura(posicao, limites, aoIterar);
     ultimosNos = escolha.resultado.nos;
@@ -111,31 +161,9 @@
     P::Lance lance = escolha.resultado.lance;
     const auto& candidatos = escolha.resultado.candidatos;
     if (limites.margem > 0 && candidatos.size() > 1) {
-        // Each candidate's value plus a draw of up to the margin: a move a
-        // little worse than the best is chosen often, one near the edge of
-        // the margin seldom.
-        int melhor = -Busca::INFINITO;
-        std::uint64_t s = semente;
-        for (const auto& c : candidatos) {
-            s = mistura(s);
-            int v = c.second + static_cast<int>(s % static_cast<std::uint64_t>(limites.margem + 1));
-            // A mate found is never given away.
-            if (std::abs(candidatos.front().second) >= Busca::MATE_LIMITE && c.second != candidatos.front().second) {
-                continue;
-            }
-            if (v > melhor) {
-                melhor = v;
-                lance = c.first;
-            }
-        }
+        lance = sorteia(candidatos, limites.margem, semente);
     }
-    escolha.lance = lance;
-    escolha.achou = true;
-    escolha.deX = P::origem(lance) % 8;
-    escolha.deY = P::origem(lance) / 8;
-    escolha.paraX = P::destino(lance) % 8;
-    escolha.paraY = P::destino(lance) / 8;
-    escolha.promocao = tipoDoJogo(P::promoveA(lance));
+    anotaLance(&escolha, lance);
     return escolha;
 }
 
